When the answer to an exercise is too short to have a direction, the sentence for a near miss gives the student a meaningless percentage for the magnitude and calls the direction right, though there is none. It should just say the guess is close, making neither claim.

TextoDeCasi describes a near miss by comparing the guess with the answer in two parts. The magnitude part divides intento.r by respuesta.r and turns the quotient into a percentage. The direction part takes a turn of 0.0 when respuesta.direccion is empty, so it falls within kToleranciaGrados and reads "la dirección está bien". Both parts break down for an answer without a direction, which diagram::Direccion gives when r is 0.001 or less. The student can reach this case, because an answer of 0 still has a tolerance of 2 units and a near miss extends to three tolerances, so a guess of magnitude 5 can qualify.

With respuesta.r at 0.0005, no direction and a guess of 5 at 30°, the present code computes 999900 and tells the student that the magnitude is 999900 % too large and the direction is right. With respuesta.r at exactly 0, the quotient is infinite. With the new check, both cases give "Casi." instead. An answer of 50 with a direction and a guess of 56 still gives 12 %, as before.

I return early when respuesta.direccion is empty, and I use the sentence that Codigo::Casi already has in its table. A new sentence giving the difference in units would tell the student more, but it would also need translating, and Juzgar already writes the guess and the correct answer later in the same text. Testing respuesta.r against 0 would be weaker, because rounding can leave a tiny non-zero magnitude that still has no direction. After the early return, the direction is always present, so the fallback turn of 0.0 is no longer needed.

A short answer that does have a direction keeps its percentage, which may be large but is correct. The comments on the table entry and on TextoDeCasi have to mention the exception. A test should judge two equal, opposite vectors with a guess of magnitude 5, and check that the code is Casi, that the text starts with "Casi." and that it contains neither a percentage nor "la dirección está bien". It should also pin down the sentence for an ordinary near miss.

@@ -90,7 +90,8 @@
                        "Dio la resultante en lugar de su opuesta: la equilibrante anula la suma, "
                        "así que tiene el mismo módulo y sentido contrario.")},
     {Codigo::Otro, "otro", QT_TRANSLATE_NOOP("Trazalia", "Su resultante no coincide.")},
-    // The sentence of a near miss says how far off it is (TextoDeCasi).
+    // The sentence of a near miss says how far off it is (TextoDeCasi); this one stands in its
+    // place when the answer has no direction.
     {Codigo::Casi, "casi", QT_TRANSLATE_NOOP("Trazalia", "Casi.")},
     {Codigo::Saltado, "saltado",
      QT_TRANSLATE_NOOP("Trazalia", "Dejó el ejercicio sin comprobarlo.")},
@@ -453,13 +454,18 @@
 namespace {
 
 // "Casi: su módulo es un 12 % mayor y su dirección está girada 8° en sentido horario.": how far
-// the guess is from the answer, in what it missed.
+// the guess is from the answer, in what it missed; only "Casi." when the answer has no direction.
 std::string TextoDeCasi(Intento intento, const Objetivo& respuesta, diagram::Traductor t) {
     using diagram::kContexto;
+    // An answer without a direction is 0 or next to it: no percentage of it means anything, and
+    // the guess's direction is neither right nor wrong. The guess and the answer, which the
+    // verdict writes side by side, show the difference.
+    if (!respuesta.direccion) return t(kContexto, std::string(Frase(Codigo::Casi)).c_str());
     std::string modulo;
     if (Distancia({respuesta.r, std::nullopt}, intento) <= 1) {
         modulo = t(kContexto, QT_TRANSLATE_NOOP("Trazalia", "el módulo está bien"));
     } else {
+        // Not a division by 0: the answer has a direction.
         const double cuanto = std::round(std::abs(intento.r / *respuesta.r - 1) * 100);
         modulo = diagram::Sustituir(
             t(kContexto, intento.r > *respuesta.r
@@ -468,7 +474,7 @@
             {NumeroDelIntento(cuanto)});
     }
     std::string direccion;
-    const double giro = respuesta.direccion ? Giro(*respuesta.direccion, intento.direccion) : 0.0;
+    const double giro = Giro(*respuesta.direccion, intento.direccion);
     if (std::abs(giro) <= kToleranciaGrados) {
         direccion = t(kContexto, QT_TRANSLATE_NOOP("Trazalia", "la dirección está bien"));
     } else {
